The measured limits leave out part of the drawing work. The ring has neither a memory limit nor a timing of the exact blend alone, the mixed frame has only a memory limit, and the keyed scaled picture on the large screen is measured only against a plain row copy, which never looks at the key. Those results are therefore hard to judge. Please add both limits for the ring on both screens, the blend-alone timing for the mixed frame, and the key-scanning limit for the scaled picture. Existing operations must keep their names, order and results.

AddMemoryOps is what gives the comparison a floor: for a work item it registers the cheapest loop that touches the same bytes and, where AVX2 is present, a loop that does the exact arithmetic and nothing else. Three items are covered badly. Ring gets nothing at all, Frame gets a memory floor but no arith row, and ScaledKey gets a memcpy of rows, which says nothing about the cost of comparing every source pixel with the key.

The pieces are mostly there, but two of them do not fit as they stand. BlendColourExactly blends one colour over a contiguous run and handles only whole groups of 8 pixels. ScanKeyRows advances its source by one row for every screen row. The first is unsuitable for short spans and the second for a picture whose rows are repeated. So this is more than a matter of registering extra lambdas.

For the ring I use the RingSpans of the workload. They hold one row of pixels each, with X1 and X2 inclusive, in the order in which the library's own ring walks its rows. Walking them leaves out the square roots, which is right for a limit: finding the spans is work of the implementation, while reading and writing their pixels is unavoidable. I rely on the spans lying inside the screen, because neither new loop clips. The layout probably guarantees this, since the ring is placed around the screen's centre, but it is worth checking.

The ring's memory limit is a halving loop over those spans, in the same style as the other loops built with target_clones. I could call an existing rectangle loop once per span, but target_clones functions are reached through dispatch, and on spans only a few pixels long the call itself would enter the measurement. A single function that contains both loops avoids that.

The exact blend of spans has a real correctness trap. Take a span ten pixels wide. With Count equal to 10, the loop in BlendColourExactly runs for I = 0, then tests 8 + 8 <= 10, which is false, and stops. Two of the ten pixels are never blended. Over a full screen a few missed pixels at the end hardly matter, but on a narrow ring this would leave out a fifth of that span and make the limit look cheaper than it is.

I therefore finish each span with a masked load and store. For the ten-pixel span, one full group covers offsets 0 to 7, and Width - I is then 2. Comparing 2 with the lane numbers 0 to 7 sets lanes 0 and 1 only, so exactly the two remaining pixels are read and written. For a span of 8 pixels I reaches Width and the masked step is skipped, and for a span of 3 pixels the masked step is the whole work.

A scalar loop for the remainder would also be correct, but it would give short spans up to seven separate pixel blends, and the result would measure the scalar tail more than the arithmetic. Rounding the width up to a multiple of 8 would be simpler still, but it would change pixels outside the ring and count bytes the ring never has to touch.

The per-vector arithmetic should not exist twice. I move the weight, the constant term and the blend of 8 pixels into small inline functions that carry the same AVX2 attribute, and both the full-screen loop and the span loop use them. They must be real functions rather than lambdas, because a lambda inside an AVX2 function does not reliably inherit the target attribute in every compiler version.

The values stay as they are. For an old channel of 0, a new channel of 255 and transparency 128, the term is 127 × 255 + 128 = 32513, and 32513 × 257 shifted right by 16 gives 127, both in the present loop and through the shared function. The fourth channel has weight 255 and term 255, so an old fourth byte of 9 gives 2550 × 257 >> 16 = 9 and is kept.

ScanKeyRows needs to know how often a source row is reused. Today S += Width runs once per screen row, so a scaled picture with twice as many screen rows as stored rows would be read past its end halfway down. With a Repeat parameter and the row chosen as Row / Repeat, screen rows 0 and 1 read source row 0, and rows 2 and 3 read source row 1. Passing 1 for the picture at its own size selects the same rows as the present stepping does.

The scaled scan reads Doubled, whose rows are already stretched to ScaledW, so no per-pixel step is measured. The scan only makes sense if the key pixels survive the stretching unchanged, which is probably the case because the plain scaling is nearest-neighbour, though this still has to be checked where the workload is built. I register the scan under the existing variant name, so that the keyed picture at both sizes has the same pair of memory rows. The plain copy stays beside it as the lower floor.

The mixed frame needs no new loop. Its arith row clears the screen, blends the five FRAME_PICTURES exactly at PICTURE_TRANSPARENCY, and then blends SHADE_COLOUR over everything at FILL_TRANSPARENCY. I keep the memset in it because the clear is part of the frame, and without it the number could not be set against the other peers.

The ring's memory limit goes outside the AVX2 condition, since its loop has a default build. The other three new operations go inside the run-time test for AVX2, so a processor without AVX2 simply lacks them, as it already lacks the present arith rows. AddMemoryOps is called once per screen, so the ring rows appear for both screens, while the frame row belongs to the Xga branch and the scaled scan to the other one. Existing registrations keep their relative order, with the new ones placed between them.

A test should pin down the span blend above all: on a row with a known background, spans 3, 8 and 10 pixels wide must match the scalar blend pixel by pixel, and the pixels just before X1 and just after X2 must be unchanged. A second check should run ScanKeyRows with Repeat 2 on a two-row source and confirm that four screen rows show the rows 0, 0, 1, 1, with key pixels and fourth bytes left alone. These peers probably stay outside the ordinary comparison of drawn results, so such checks would have to be written for them specifically.

@@ -177,6 +177,18 @@
   }
 }
 
+// The same read and write of every pixel, for spans of one row each. The loop over the spans is
+// inside the function, so short spans do not pay for a dispatched call each.
+__attribute__((target_clones("avx2", "default")))
+void HalveSpans(const TTarget& S, const std::vector<TSpan>& Spans) {
+  for (const TSpan& Span : Spans) {
+    uint32_t* D = S.At(Span.X1, Span.Y);
+    // X2 is inclusive, so a span with X1 = X2 is one pixel.
+    const int32_t Width = Span.X2 - Span.X1 + 1;
+    for (int32_t I = 0; I < Width; ++I) D[I] = (D[I] >> 1) & 0x7F7F7F7Fu;
+  }
+}
+
 // Rows of Width source pixels averaged into the screen; source row Row / Repeat.
 __attribute__((target_clones("avx2", "default")))
 void AverageRows(uint32_t* D, int32_t Stride, const uint32_t* S, int32_t Width, int32_t Height,
@@ -220,18 +232,22 @@
   for (; I < Count; ++I) D[I] = Value;
 }
 
-// Every source row read and compared with the key; the screen read and written (its fourth
-// bytes kept) only under vectors of 8 source pixels that hold a pixel of another colour.
+// For every screen row its source row (row Row / Repeat) read and compared with the key; the
+// screen read and written (its fourth bytes kept) only under vectors of 8 source pixels that
+// hold a pixel of another colour.
 COMPARE_AVX2 void ScanKeyRows(uint32_t* D, int32_t Stride, const uint32_t* S, int32_t Width,
-                              int32_t Height) {
+                              int32_t Height, int32_t Repeat) {
   // The compare is made on the low 24 bits only: the source pixel ANDed with 0x00FFFFFF against
   // the key.
   const __m256i Key = _mm256_set1_epi32(int32_t(Xrgb(KEY_COLOUR)));
   const __m256i Colour = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i Fourth = _mm256_set1_epi32(int32_t(0xFF000000u));
-  for (int32_t Row = 0; Row < Height; ++Row, D += Stride, S += Width) {
+  for (int32_t Row = 0; Row < Height; ++Row, D += Stride) {
+    // With Repeat 1 every screen row has a source row of its own; with Repeat 2, screen rows 0
+    // and 1 both read source row 0.
+    const uint32_t* R = S + size_t(Row / Repeat) * size_t(Width);
     for (int32_t I = 0; I + 8 <= Width; I += 8) {
-      const __m256i N = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + I));
+      const __m256i N = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(R + I));
       const __m256i Hits = _mm256_cmpeq_epi32(_mm256_and_si256(N, Colour), Key);
       // A mask of -1 means all 8 pixels are key, so the screen is neither read nor written there;
       // only whole groups of 8 are visited, and a row's last Width % 8 pixels stay as they are.
@@ -276,23 +292,63 @@
   }
 }
 
-// The exact blend of one colour over every screen pixel at transparency T: one multiply
-// and one multiply to divide per 16 bytes.
+// What each old channel is multiplied by when one colour is blended at transparency T: T for the
+// colour channels, 255 for the fourth byte.
+COMPARE_AVX2 inline __m256i ColourWeight(uint32_t T) {
+  const short A = short(T);
+  return _mm256_setr_epi16(A, A, A, 255, A, A, A, 255, A, A, A, 255, A, A, A, 255);
+}
+
+// (255 - T) × colour + 128 is the same for every pixel, so it is computed once per channel; each
+// pixel then needs only old × T plus this term. With weight 255 the fourth channel's term of 255
+// gives the old fourth byte back.
+COMPARE_AVX2 inline __m256i ColourTerm(TRgb C, uint32_t T) {
+  const short Inv = short(255 - T);
+  const short TB = short(Inv * C.B + 128), TG = short(Inv * C.G + 128), TR = short(Inv * C.R + 128);
+  return _mm256_setr_epi16(TB, TG, TR, 255, TB, TG, TR, 255, TB, TG, TR, 255, TB, TG, TR, 255);
+}
+
+// Eight old pixels blended with the colour that Weight and Term stand for: one multiply and one
+// multiply to divide per 16 bytes.
+COMPARE_AVX2 inline __m256i BlendEight(__m256i O, __m256i Weight, __m256i Term) {
+  const __m256i Zero = _mm256_setzero_si256(), M257 = _mm256_set1_epi16(257);
+  const __m256i Lo = _mm256_mulhi_epu16(
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(O, Zero), Weight), Term), M257);
+  const __m256i Hi = _mm256_mulhi_epu16(
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(O, Zero), Weight), Term), M257);
+  return _mm256_packus_epi16(Lo, Hi);
+}
+
+// The exact blend of one colour over the screen's pixels at transparency T, in whole groups
+// of 8.
 COMPARE_AVX2 void BlendColourExactly(uint32_t* D, size_t Count, TRgb C, uint32_t T) {
-  const short A = short(T), Inv = short(255 - T);
-  // (255 - T) × colour + 128 is the same for every pixel, so it is computed once per channel; each
-  // pixel then needs only old × T plus this term.
-  const short TB = short(Inv * C.B + 128), TG = short(Inv * C.G + 128), TR = short(Inv * C.R + 128);
-  const __m256i Weight = _mm256_setr_epi16(A, A, A, 255, A, A, A, 255, A, A, A, 255, A, A, A, 255);
-  const __m256i Term = _mm256_setr_epi16(TB, TG, TR, 255, TB, TG, TR, 255, TB, TG, TR, 255, TB, TG, TR, 255);
-  const __m256i Zero = _mm256_setzero_si256(), M257 = _mm256_set1_epi16(257);
+  const __m256i Weight = ColourWeight(T), Term = ColourTerm(C, T);
   for (size_t I = 0; I + 8 <= Count; I += 8) {
-    const __m256i O = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(D + I));
-    const __m256i Lo = _mm256_mulhi_epu16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(O, Zero), Weight), Term), M257);
-    const __m256i Hi = _mm256_mulhi_epu16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(O, Zero), Weight), Term), M257);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + I), _mm256_packus_epi16(Lo, Hi));
+    __m256i* P = reinterpret_cast<__m256i*>(D + I);
+    _mm256_storeu_si256(P, BlendEight(_mm256_loadu_si256(P), Weight, Term));
+  }
+}
+
+// The exact blend of one colour over spans of one row each. Spans can be shorter than a vector,
+// so here the last Width % 8 pixels are blended too, under a mask.
+COMPARE_AVX2 void BlendSpansExactly(const TTarget& S, const std::vector<TSpan>& Spans, TRgb C,
+                                    uint32_t T) {
+  const __m256i Weight = ColourWeight(T), Term = ColourTerm(C, T);
+  const __m256i Lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (const TSpan& Span : Spans) {
+    uint32_t* D = S.At(Span.X1, Span.Y);
+    const int32_t Width = Span.X2 - Span.X1 + 1;
+    int32_t I = 0;
+    for (; I + 8 <= Width; I += 8) {
+      __m256i* P = reinterpret_cast<__m256i*>(D + I);
+      _mm256_storeu_si256(P, BlendEight(_mm256_loadu_si256(P), Weight, Term));
+    }
+    if (I < Width) {
+      // With 2 pixels left, lanes 0 and 1 are set; the other lanes are neither read nor written.
+      const __m256i Mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(Width - I), Lanes);
+      int* P = reinterpret_cast<int*>(D + I);
+      _mm256_maskstore_epi32(P, Mask, BlendEight(_mm256_maskload_epi32(P, Mask), Weight, Term));
+    }
   }
 }
 #endif
@@ -370,6 +426,9 @@
         [S, L, Repeat, &W] {
           AverageRows(S.At(L.ScaledX, L.ScaledY), S.W, W.Doubled.data(), L.ScaledW, L.ScaledH, Repeat);
         });
+  // The spans are ready in the workload, so finding them costs nothing here.
+  AddOp(Screen, TWork::Ring, "memory", "", "read-modify-write of the ring's spans",
+        [S, &W] { HalveSpans(S, W.RingSpans); });
 #if defined(COMPARE_HAVE_LIMITS)
   // COMPARE_HAVE_LIMITS is decided at compile time, and this test at run time, so the AVX2
   // functions are reached only on processors that have AVX2.
@@ -384,6 +443,8 @@
             BlendRowsExactly(S.At(L.ScaledX, L.ScaledY), S.W, W.Doubled.data(), L.ScaledW, L.ScaledH,
                              Repeat, PICTURE_TRANSPARENCY);
           });
+    AddOp(Screen, TWork::Ring, "arith", "", "the exact blend arithmetic alone, the ring's spans",
+          [S, &W] { BlendSpansExactly(S, W.RingSpans, RING_COLOUR, STROKE_TRANSPARENCY); });
     if (Screen == TScreen::Xga) {
       AddOp(Screen, TWork::Picture128, "arith", "", "the exact blend arithmetic alone, source rows",
             [S, L, &W] {
@@ -394,7 +455,24 @@
       // below.
       AddOp(Screen, TWork::PictureKey, "memory", "scan",
             "every source row compared with the key, the screen read and written under the rest",
-            [S, L, &W] { ScanKeyRows(S.At(L.PicX, L.PicY), S.W, W.Picture.data(), L.PicW, L.PicH); });
+            [S, L, &W] { ScanKeyRows(S.At(L.PicX, L.PicY), S.W, W.Picture.data(), L.PicW, L.PicH, 1); });
+      // The clear belongs to the frame, so it is timed here too.
+      AddOp(Screen, TWork::Frame, "arith", "", "memset, the exact blend arithmetic alone", [S, L, &W] {
+        std::memset(S.Pixels, 0, size_t(S.W) * size_t(S.H) * 4);
+        for (const auto& P : FRAME_PICTURES) {
+          BlendRowsExactly(S.At(P[0], P[1]), S.W, W.Picture.data(), L.PicW, L.PicH, 1,
+                           PICTURE_TRANSPARENCY);
+        }
+        BlendColourExactly(S.Pixels, size_t(S.W) * size_t(S.H), SHADE_COLOUR, FILL_TRANSPARENCY);
+      });
+    } else {
+      // The scaled keyed picture's scan, over rows that are already stretched.
+      AddOp(Screen, TWork::ScaledKey, "memory", "scan",
+            "rows of a pre-stretched copy compared with the key, the screen read and written under the rest",
+            [S, L, Repeat, &W] {
+              ScanKeyRows(S.At(L.ScaledX, L.ScaledY), S.W, W.Doubled.data(), L.ScaledW, L.ScaledH,
+                          Repeat);
+            });
     }
   }
 #endif
